AudioDevice.cpp does not do what AudioDevice.h describes, and it still uses members that the class no longer declares. A read holds the output thread while it waits for sound, and play resumes with no cushion against a camera's jitter.

Reads should return at once, with silence while sound is short. Play should begin, and begin again after an underrun, only at the declared depth. Sound beyond twice that depth should be cut back to it without splitting samples. The declared depth, playing state and per-play counts should work, the output should use the declared buffer length, and one summary line per play should replace the progress messages.

The header describes a jitter buffer: play starts once about kTargetMs of sound is queued, a backlog is cut back to that depth, and a read never waits. The implementation follows another model. It suspends and resumes the output, and it blocks inside readData() until enough bytes arrive. It also relies on notEmpty_, wanted_, starving_, dropping_, suspended_, kMaxQueuedMs and kReadWaitMs, none of which the class declares. The two cannot build together, so I have to bring the implementation to the declared design, not patch one function.

The blocking read is the worst part of the present behaviour. When queued_ is below need, readData() sleeps on notEmpty_ until a deadline. It does so on the output thread, which is also the thread that start() and stop() need for their work. The comment in stop() admits this: abort() has to run first, because otherwise a waiting read holds up the blocking call. A thread that serves a sound device should not sleep for the network's sake.

The wait does not buy smooth sound either. A read is served as soon as the queue holds that one read, or the queue's bound when the read is larger. After a gap, play therefore continues with almost nothing in reserve, and the next late frame starves it again. Suspending on underrun and resuming on the next writeFrame() has the same flaw, since a single frame of any size is enough to post the resume. What is missing is a depth to refill to.

I therefore use one state, playing_. While it is false, reads return silence and the queue fills. When a read finds at least targetLocked() bytes queued, playing_ becomes true and sound flows. When a read finds less than it asks for while playing, it takes what is left, leaves the rest of the buffer silent, counts one underrun and goes back to filling. A camera that goes quiet costs one underrun, not one per read, because later reads arrive in the filling state.

The test for starting belongs in readData(), not in writeFrame(). The target is the larger of depthBytes_ and the largest read of this play, and only the read knows its own size. If a write declared play started at 2560 bytes and the first read then asked for 4096, that read would count as an underrun before any sound was heard. By recording readBytes_ first and testing the depth afterwards, the first large read raises the target and simply gets silence.

At 16000 Hz, mono, 16 bits, the 80 ms depth is 2560 bytes. Suppose play is under way, 400 bytes are queued and the output reads 640. Today the read logs, waits for more and, if nothing comes before the deadline, returns 640 bytes of silence and keeps the 400 bytes. With the new logic it returns 640 bytes immediately, the first 400 being sound and the last 240 silence. The underrun count rises by one, and sound resumes only when a read finds 2560 bytes queued.

Suspension has no purpose once reads always produce bytes. The output can be started and left running, fed with silence until the queue is deep enough. That removes the state handler, the atomic exchange and the queued resume, along with the question of what happens when a stop overtakes a resume. The cost is that the device keeps running through quiet stretches, which I accept for a simpler and more predictable path.

The output has a buffer of its own, and the header fixes its length with kOutputBufferMs because the platform's default is larger and varies. I set it from the final format, right after the QAudioOutput is made and before anything can start it. The queue's sizes also depend on the format. I compute them once for the requested format, which covers Output::None, and again after the output thread has possibly switched to the nearest supported format.

The overflow rule changes as well. Today the queue is trimmed just down to its limit, so a steady surplus keeps it at its maximum and trims again on nearly every write. Letting it reach twice the target and then cutting back to the target gives rare, larger cuts and returns the delay to its intended value. With 5120 bytes queued, a write of 640 makes 5760, which is above the limit of 5120. The cut removes 3200 bytes, leaves 2560 and records one drop of 100 ms.

There is also an alignment fault in the present trimming. It rounds the excess to whole sample frames, but it removes a whole chunk whatever its length. Take 2-byte samples, two queued chunks of 321 bytes and an excess of 322. The first pass removes 321 bytes, the remaining excess of 1 rounds up to 2, and 323 bytes go in total. An odd number shifts the samples that follow by one byte, which sounds like noise.

The clean remedy is to keep the queue whole from the start. writeFrame() joins partial_ with the new bytes, queues the whole samples and keeps any leading bytes of an unfinished sample for the next call. A write of 321 bytes then queues 320 and holds one back. A read is likewise limited to whole samples, so a request with an odd length returns one byte less with this format. Every quantity taken from the queue is then a multiple of frameBytes_, and dropOldestLocked() needs no rounding.

Stopping stays in the same order but for a different reason. Nothing waits any more, so abort() has no one to wake. It still goes first, because it marks the device stopped under mutex_, so writes are ignored and reads get -1 while the output shuts down. It is also the natural moment to close the play's counts, since neither side can change them afterwards. inPlay_ makes the summary line appear once even though abort() may be followed by stop(), and a stop without a start prints none. The counts remain readable until the next start() clears them.

One consequence deserves a plain statement: a sound shorter than the depth that is followed by nothing is never heard, because the queue never fills. For a live camera that is the right trade, and the header's description demands it. The tail of a longer sound is still played, because the read that runs short hands over the remaining bytes before the silence.

Tests can use Output::None and read the device directly. They should pin down that a read below the depth returns silence and leaves queuedBytes() unchanged, that a read at exactly 2560 queued bytes delivers sound, and that a short read while playing yields the tail plus silence with one underrun. They should also cover exactly 5120 bytes causing no drop while one sample more does, a sample split across two writes coming out intact, and a second start() beginning with an empty queue and zero counts. Behaviour on a real output, especially how large its reads are with the shorter buffer, still has to be checked on the target platform.

@@ -1,9 +1,10 @@
 /*
  * Carries PCM sound from writeFrame() to a QAudioOutput, which pulls it through readData(). Frames
  * wait in chunks_ under mutex_, with queued_ as their byte total, while the output object itself
- * is handled on its own thread through runOnOutput(). start() opens the device and leaves the
- * output suspended; the next written frame resumes it, and an underrun suspends it again. stop()
- * calls abort() first, so that a read still waiting for sound lets go of the output thread.
+ * is handled on its own thread through runOnOutput(). The output runs from start() to stop() and
+ * its reads never wait: they get silence while the queue fills up to its depth (targetLocked()),
+ * then sound until the queue runs dry, then silence again until the depth is reached once more.
+ * The queue holds whole samples only; abort() ends the play and reports what it went through.
  */
 #include "media/AudioDevice.h"
 
@@ -12,7 +13,6 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
-#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -27,6 +27,12 @@
     format_.setCodec("audio/pcm");
     format_.setByteOrder(QAudioFormat::LittleEndian);
     format_.setSampleType(QAudioFormat::SignedInt);
+    // The queue's sizes follow from the format, which the output device may still change below.
+    const auto measureFormat = [this]() {
+        frameBytes_ = qMax(1, format_.bytesPerFrame());
+        depthBytes_ = format_.bytesForDuration(qint64(kTargetMs) * 1000);
+    };
+    measureFormat();
     if (output == Output::None)
         return;
 
@@ -45,9 +51,10 @@
             format_ = info.nearestFormat(format_);
         }
         output_ = new QAudioOutput(info, format_);
-        connect(output_, &QAudioOutput::stateChanged, outputContext_,
-                [this](QAudio::State state) { handleStateChanged(state); });
-    });
+        // Only a size set before the output starts takes effect.
+        output_->setBufferSize(format_.bytesForDuration(qint64(kOutputBufferMs) * 1000));
+    });
+    measureFormat();
 }
 
 AudioDevice::~AudioDevice()
@@ -98,13 +105,15 @@
             stopped_ = false;
             queued_ = 0;
             chunks_.clear();
-            starving_ = false;
-            dropping_ = false;
+            partial_.clear();
+            readBytes_ = 0;
+            playing_ = false;
+            inPlay_ = true;
+            stats_ = PlayStats();
         }
         if (output_) {
+            // Reads may begin at once: they get silence until the queue has its depth.
             output_->start(this);
-            output_->suspend();
-            suspended_ = true;
             running_ = output_->state() != QAudio::StoppedState;
         } else {
             running_ = true;
@@ -117,16 +126,17 @@
 void AudioDevice::abort()
 {
     QMutexLocker lock(&mutex_);
-    // Under the lock: a waiter between its test and its wait would otherwise sleep on.
+    // Under the lock: no read or write is half done when the play's counts are reported, and none
+    // can change them afterwards.
     stopped_ = true;
-    notEmpty_.wakeAll();
+    endPlayLocked();
 }
 
 void AudioDevice::stop()
 {
     FunctionTrace trace("AudioDevice::stop");
-    // Must come first: a readData() waiting on the output thread would hold up the blocking call
-    // below until its deadline.
+    // Must come first: the play is over before the output shuts down, so frames written meanwhile
+    // are ignored and a read still made by the output gets no more sound.
     abort();
     runOnOutput([this]() {
         running_ = false;
@@ -137,58 +147,61 @@
     });
 }
 
-void AudioDevice::handleStateChanged(int state)
-{
-    // The flag set here is what makes the next writeFrame() resume the output.
-    if (output_ && state == QAudio::IdleState && output_->error() == QAudio::UnderrunError) {
-        output_->suspend();
-        suspended_ = true;
-    }
-}
-
-void AudioDevice::writeFrame(const QByteArray &pcm)
-{
-    if (!running_)
-        return;
-    QMutexLocker lock(&mutex_);
-    if (stopped_)
-        return;
-    chunks_.append(pcm);
-    queued_ += pcm.size();
-    // Over the bound the oldest sound goes, in whole sample frames: late sound is worse
-    // than a gap.
-    const qint64 limit = maxQueuedBytes();
-    const qint64 frameBytes = qMax(1, format_.bytesPerFrame());
-    while (queued_ > limit && !chunks_.isEmpty()) {
+void AudioDevice::endPlayLocked()
+{
+    // abort() may be followed by stop(), which aborts again: one play gets one line.
+    if (!inPlay_)
+        return;
+    inPlay_ = false;
+    playing_ = false;
+    qInfo("play ended: %d underruns, %d drops, %lld ms of sound dropped", stats_.underruns,
+          stats_.drops, static_cast<long long>(stats_.droppedMs));
+}
+
+void AudioDevice::dropOldestLocked(qint64 bytes)
+{
+    // bytes is a whole number of samples, as is every chunk, so no sample is split here.
+    qint64 left = bytes;
+    while (left > 0 && !chunks_.isEmpty()) {
         QByteArray &oldest = chunks_.first();
-        // Rounds the excess up to whole sample frames: 5 bytes over with 2-byte frames gives (5 +
-        // 1) / 2 * 2 = 6. Cutting an odd number would leave the following samples split.
-        const qint64 over = (queued_ - limit + frameBytes - 1) / frameBytes * frameBytes;
-        if (oldest.size() <= over) {
-            queued_ -= oldest.size();
+        if (oldest.size() <= left) {
+            left -= oldest.size();
             chunks_.removeFirst();
         } else {
-            oldest.remove(0, int(over));
-            queued_ -= over;
-        }
-        if (!dropping_) {
-            qInfo("more than %d ms of sound waiting: the oldest is dropped", kMaxQueuedMs);
-            dropping_ = true;
-        }
-    }
-    // Wake the reader as soon as its read can be served.
-    if (queued_ > kWakeMark || (wanted_ > 0 && queued_ >= wanted_))
-        notEmpty_.wakeAll();
-    lock.unlock();
-    // exchange() lets a single writer post the resume for a suspension. It is queued so the writer
-    // does not wait, and the state is tested again when it runs, since a stop may have come first.
-    if (suspended_.exchange(false) && outputContext_) {
-        qInfo("resuming...");
-        QMetaObject::invokeMethod(outputContext_, [this]() {
-            if (output_ && output_->state() == QAudio::SuspendedState)
-                output_->resume();
-        }, Qt::QueuedConnection);
-    }
+            oldest.remove(0, int(left));
+            left = 0;
+        }
+    }
+    const qint64 dropped = bytes - left;
+    queued_ -= dropped;
+    ++stats_.drops;
+    // durationForBytes() counts in microseconds.
+    stats_.droppedMs += format_.durationForBytes(int(dropped)) / 1000;
+}
+
+void AudioDevice::writeFrame(const QByteArray &pcm)
+{
+    if (!running_)
+        return;
+    QMutexLocker lock(&mutex_);
+    if (stopped_)
+        return;
+    // A frame may end inside a sample. The bytes of that sample wait in partial_ for the next
+    // frame: 321 bytes with 2-byte samples queue 320 and keep 1.
+    QByteArray sound = partial_;
+    sound.append(pcm);
+    const int whole = int(sound.size() / frameBytes_ * frameBytes_);
+    partial_ = sound.mid(whole);
+    sound.truncate(whole);
+    if (sound.isEmpty())
+        return;
+    chunks_.append(sound);
+    queued_ += sound.size();
+    // Late sound is worse than a gap. Cutting back to the depth, not just to the limit, makes one
+    // larger gap instead of a small one at every frame.
+    const qint64 target = targetLocked();
+    if (queued_ > 2 * target)
+        dropOldestLocked(queued_ - target);
 }
 
 qint64 AudioDevice::readData(char *data, qint64 maxlen)
@@ -198,38 +211,30 @@
         qWarning("stopped and read data again");
         return -1;
     }
-    if (maxlen <= 0)
+    // Only whole samples are handed out, so the queue never begins inside one.
+    const qint64 whole = maxlen - maxlen % frameBytes_;
+    if (whole <= 0)
         return 0;
-    // Zeroed up front, so a read that times out can return maxlen bytes of silence.
-    memset(data, 0, static_cast<size_t>(maxlen));
-    // A bounded wait: the output's thread must never hang on a camera that went quiet.
-    QDeadlineTimer deadline(kReadWaitMs);
-    // A read larger than the queue can ever hold is served with what the queue holds.
-    const qint64 need = qMin(maxlen, maxQueuedBytes());
-    while (!stopped_ && queued_ < need) {
-        if (!starving_) {
-            qInfo("frame buffer is not enough %lld now, needed %lld", static_cast<long long>(queued_),
-                  static_cast<long long>(need));
-            starving_ = true;
-        }
-        wanted_ = need;
-        // Waiting releases mutex_, which lets writeFrame() append. The deadline was fixed before
-        // the loop, so early wake-ups do not lengthen the wait.
-        if (!notEmpty_.wait(&mutex_, deadline))
-            break;
-    }
-    wanted_ = 0;
-    if (stopped_)
-        return -1;
-    if (queued_ < need)
-        return maxlen; // silence; the queued bytes wait for the next read
-    starving_ = false;
+    // Zeroed up front: whatever the queue does not fill is silence.
+    memset(data, 0, static_cast<size_t>(whole));
+    // Before the depth is tested, since a read larger than any before it raises the depth.
+    readBytes_ = qMax(readBytes_, whole);
+    if (!playing_) {
+        if (queued_ < targetLocked())
+            return whole; // silence; the queued bytes wait until the depth is reached
+        playing_ = true;
+    }
+    if (queued_ < whole) {
+        // The queue runs dry: this read gets the rest, the next ones silence up to the depth.
+        ++stats_.underruns;
+        playing_ = false;
+    }
     qint64 copied = 0;
     // Whole chunks are used up and the last one is split. A read of 640 with two chunks of 400
     // takes the first, then 240 bytes of the second, whose other 160 stay for the next read.
-    while (copied < maxlen && !chunks_.isEmpty()) {
+    while (copied < whole && !chunks_.isEmpty()) {
         QByteArray &chunk = chunks_.first();
-        const qint64 want = maxlen - copied;
+        const qint64 want = whole - copied;
         if (chunk.size() <= want) {
             memcpy(data + copied, chunk.constData(), static_cast<size_t>(chunk.size()));
             copied += chunk.size();
@@ -241,7 +246,7 @@
         }
     }
     queued_ -= copied;
-    return copied;
+    return whole;
 }
 
 qint64 AudioDevice::writeData(const char *, qint64)
@@ -260,11 +265,29 @@
     return QIODevice::bytesAvailable() + queued_;
 }
 
-qint64 AudioDevice::maxQueuedBytes() const
-{
-    // bytesForDuration() counts in microseconds. No lock is taken here, because writeFrame() and
-    // readData() call this with mutex_ held and the mutex is not recursive.
-    return format_.bytesForDuration(qint64(kMaxQueuedMs) * 1000);
+qint64 AudioDevice::targetLocked() const
+{
+    // No lock is taken here, because writeFrame() and readData() call this with mutex_ held and
+    // the mutex is not recursive. A depth below one read could never serve that read in full.
+    return qMax(depthBytes_, readBytes_);
+}
+
+qint64 AudioDevice::targetBytes()
+{
+    QMutexLocker lock(&mutex_);
+    return targetLocked();
+}
+
+bool AudioDevice::playing()
+{
+    QMutexLocker lock(&mutex_);
+    return playing_;
+}
+
+AudioDevice::PlayStats AudioDevice::stats()
+{
+    QMutexLocker lock(&mutex_);
+    return stats_;
 }
 
 qint64 AudioDevice::queuedBytes()
